A tool window is placed over the main window only the first time it is shown. After that, its command shows it wherever it was left, even if that place is no longer on any screen, for example because a monitor was unplugged or the resolution was lowered. A minimised tool window is not restored either. To the weaver the command then seems to do nothing.

Giving the command again should bring the window back into view: restored if it was minimised, and placed over the main window again if its title bar is out of reach. A window still within reach should stay where the weaver left it.

showToolWindow guards its whole placement block with the kPlacedProperty flag. The first call finds the flag unset, sets it, bounds the size to the main window's screen, centres the window on the main window and holds the result to that screen. Each later call skips the block and goes straight on to the transient parent, show, raise and activateWindow. The tool windows are made once and then raised again, so this later path is the usual one after a window's first opening.

Skipping the block is right as long as the old position still means something, because the weaver may have moved the window there on purpose. The flag, however, only records that a place was once given, not that the place can still be seen. If the second monitor goes away, or the resolution drops, the stored coordinates may lie outside the desktop. Calling show and raise on a window at such coordinates does not move it, so unless the desktop steps in, the command has no visible effect.

Minimising leads to the same result by another route. QWidget::show makes a widget visible but does not clear Qt::WindowMinimized, and activateWindow is not documented to restore a minimised window either. I therefore clear that one bit of windowState before anything else happens. The other bits stay, so a window that was maximised before it was minimised comes back maximised. The later call to show covers the case where the window is hidden as well as minimised.

For the position I need a test of whether the weaver can still get hold of the window. Asking whether the frame touches any screen would be too lenient: a window whose bottom corner alone is visible has no title bar to drag. Asking that the whole frame be on a screen would be too strict, since people often park a window partly over the edge, and moving it back each time would undo their choice. So I look at the top strip of the frame, at most 40 pixels high, and ask for a piece 48 pixels wide and 12 high on one screen. For a window smaller than that, the piece shrinks to its own size.

The test has to consider every screen and not just the main window's, because a tool window parked on a second monitor that is still connected is exactly where the weaver wants it. I use availableGeometry, as the placement does, so that a title bar lying under a desktop panel does not count as reachable. Two cases are always accepted as they are: a maximised or full-screen window, which the desktop probably keeps on a screen by itself, and a moment with no screens at all, when there is nothing better to move to.

When the test fails, I run the existing placement block again instead of writing a second one. The alternative is to shift the window by the shortest distance onto a screen, but that leaves it at an edge the weaver has no reason to look at, while the centre of the main window is where it first appeared. The block also bounds the size, which matters when the remaining screen is smaller than the one that went away. By then the window has been given an explicit size, so WA_Resized should be set and adjustSize is skipped; the weaver's size survives unless it is too large.

Take two screens of 1920 by 1080 side by side, with no panels, the main window's frame at 100, 100 with a size of 1024 by 768, and a tool window of 600 by 400 left at 2400, 200. Once the right screen is gone, the present code skips the block, and the window keeps left 2400 on a desktop that ends at 1920. With the test, the strip has no overlap with the remaining screen, so the block runs and moves the window to left 312, top 284, centred on the main window.

On that single screen, a window of the same size left at 1800, 200 still shows about 120 pixels of its title strip, so it stays where it is. Left at 1880, it shows only 40, which is below 48, and it is brought back.

The block uses 16 and 40 as bare numbers for the frame's extra width and height, each in two places. The strip needs the same title-bar height, so I give both numbers names. With the names, the two hold-to-screen lines would grow too long, so I compute the largest left and top first; the arithmetic is the same, and the first placement gives the same result as today.

The signature stays, so callers such as the cutting list and keyboard shortcuts windows need no change. A test should show a window, move it far outside every screen, show it again and expect it inside the main window's screen. A second should move it to a reachable spot and expect the same position afterwards, and a third should minimise it and expect isMinimized to be false after the next call. Desktops that do not tell a program where its windows are, as under Wayland, still have to be checked by hand; there the test can only judge the position Qt believes in.

@@ -8,8 +8,10 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -21,6 +23,33 @@
 
 // Set once the window has had its first place, centred on the main window.
 constexpr const char* kPlacedProperty = "weftoraPlaced";
+
+// Room for the frame the desktop puts round a window, in pixels: its two sides together, and
+// its title bar with the bottom edge.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The least piece of a window's top strip, in pixels, by which the weaver can find and drag it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether some screen shows enough of the window's top, where its title bar is, to take hold
+// of it. A window partly over a screen's edge is within reach: the weaver may have put it so.
+bool withinReach(const QWidget& window) {
+    const QList<QScreen*> screens = QApplication::screens();
+    // Without a screen there is no better place; the other two the desktop places itself.
+    if (screens.isEmpty() || window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(),
+                      std::min(frame.height(), kFrameHeight));
+    const int gripWidth = std::min(strip.width(), kGripWidth);
+    const int gripHeight = std::min(strip.height(), kGripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= gripWidth && seen.height() >= gripHeight;
+    });
+}
 
 } // namespace
 
@@ -127,19 +156,26 @@
 }
 
 void showToolWindow(QWidget& window, Form1& f) {
-    if (!window.property(kPlacedProperty).toBool()) {
+    // show() alone leaves a minimised window minimised; maximised stays as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Placed the first time, and again when the place the weaver left it at is out of reach
+    // (a monitor taken away, a lower resolution).
+    if (!window.property(kPlacedProperty).toBool() || !withinReach(window)) {
         window.setProperty(kPlacedProperty, true);
         const QScreen* screen = f.screen();
         const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
         if (!window.testAttribute(Qt::WA_Resized))
             window.adjustSize();
         // Room for the frame the desktop puts round it.
-        const QSize most = room.size() - QSize(16, 40);
+        const QSize most = room.size() - QSize(kFrameWidth, kFrameHeight);
         window.resize(window.size().boundedTo(most).expandedTo(window.minimumSize()));
         QRect r(QPoint(0, 0), window.size());
         r.moveCenter(f.isVisible() ? f.frameGeometry().center() : room.center());
-        r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width() - 16)));
-        r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height() - 40)));
+        const int mostLeft = room.right() + 1 - r.width() - kFrameWidth;
+        const int mostTop = room.bottom() + 1 - r.height() - kFrameHeight;
+        r.moveLeft(std::max(room.left(), std::min(r.left(), mostLeft)));
+        r.moveTop(std::max(room.top(), std::min(r.top(), mostTop)));
         window.move(r.topLeft());
     }
     // Kept above the main window by the desktop: its transient parent is the main window.
